`comprimirRapido` can return a stream larger than the bytes it was given. This happens with data that has almost no repetition and many high byte values, such as the pixels of a noisy image or a grainy mask. The PDF then carries an image that compression has made bigger, by up to about an eighth. When the compressed form would take more room than the same bytes kept uncompressed inside the zlib stream, the result should be that uncompressed form. Output for other data must stay byte for byte as it is, and the result must remain a valid zlib stream.

`comprimirRapido` writes the two zlib header bytes, then the whole input as a single deflate block that ends with `literal(b, 256)` and `b.cerrar()`, and finally the Adler checksum. Nothing between closing the block and writing the checksum asks whether the block turned out smaller than the data. Whatever the encoder produced is what the caller gets.

That is a problem because of the fixed Huffman codes, which the comment at the top already names as the method. In deflate, those codes give eight bits to literals 0 to 143 and nine bits to literals 144 to 255. If the matcher finds nothing to copy, high bytes therefore grow by one bit each. Uniform noise grows by roughly a twentieth, and data made only of high bytes grows by an eighth. The function compresses both image colours and soft masks, so a noisy picture can take more room in the PDF than its raw pixels.

The deflate format already has an answer, the stored block: a three-bit header padded to a byte, a 16-bit length, the complement of that length, and then the bytes themselves. The overhead is five bytes per block of up to 65535 bytes. I keep the encoder as it is and, once the block is closed, compare what it wrote after the zlib header with the size of the stored form. If the stored form is strictly smaller, I cut `salida` back to the header and write stored blocks instead. On a tie the Huffman output stays, so the bytes change only where there is a gain.

I considered two other ways. Dynamic Huffman codes would also help with skewed data, but they need frequency counts and code construction, which works against an encoder whose purpose is to be fast. Choosing between stored and Huffman for each stretch of input would catch an image that is noisy in one part only, but it means splitting the stream into several blocks and would change output that is fine today. A single decision for the whole input fixes the growth with little code. Its cost is that a noisy input is encoded first and then copied, and the copy is cheap beside the matching. It should not reallocate either, since the stored form is smaller than what `salida` has just held.

Take the 112 bytes from 144 to 255, each once and in order. No three-byte sequence repeats, so every byte is a literal of nine bits. With three bits of block header and seven for the end marker that is 1018 bits, or 128 bytes, and the complete stream takes 134 bytes with header and checksum. Under the new comparison 128 is greater than 117, so the stored form is used. After `78 01` come `01 70 00 8F FF` and the 112 bytes unchanged, and the stream takes 123 bytes.

For a short input the five bytes of overhead matter more. Ten bytes from 144 to 153 give 100 bits, or 13 bytes, while the stored form needs 15, so the present output stays. Empty input gives a two-byte block against five stored, so it also stays. `largoAlmacenado` still counts one block for no data, because otherwise it would return 0 and the comparison would wrongly prefer the stored form.

Inputs over 65535 bytes need several stored blocks, and only the last may carry the final-block bit. Each block starts on a byte boundary, because the one before it ends with whole bytes. Its header can therefore go through a fresh `Bits` as eight bits and then 32, within the limit that `poner` accepts. The checksum is computed from the input, not from the encoded form, so it needs no change. The hash table is also left as the encoder leaves it, with `tabla.base` advanced in the same way.

A test should decompress noisy inputs of 65535, 65536 and 131070 bytes and compare them with the original, since those sizes sit on the block limits. It should also pin the 123 bytes of the example above, and check that a long run of one value and an empty input still give a Huffman block. Any conforming zlib decoder accepts stored blocks, so the function's callers and PDF readers have nothing to adapt.

@@ -2,7 +2,8 @@
 // hash and the fixed Huffman codes. stb's encoder walks long hash chains and
 // takes about 8 ms on the 115 kB of a transparent signature; this one takes a
 // small fraction of that, for a few per cent more bytes on photographs and
-// far fewer on the long runs of a drawn signature.
+// far fewer on the long runs of a drawn signature. Data that the fixed codes
+// would make larger than it is, such as noise, goes out in stored blocks.
 
 #include <algorithm>
 #include <array>
@@ -192,6 +193,31 @@
   return (s << 16) | a;
 }
 
+// The most bytes one stored block holds: its length field has 16 bits.
+constexpr std::size_t kMaximoBloque = 65535;
+
+// How many bytes `n` bytes of data take as stored blocks: the data and five
+// more per block. No data still takes one block, an empty one.
+std::size_t largoAlmacenado(std::size_t n) {
+  const std::size_t bloques = std::max<std::size_t>(1, (n + kMaximoBloque - 1) / kMaximoBloque);
+  return n + 5 * bloques;
+}
+
+// Appends `datos` uncompressed, as stored blocks (RFC 1951, 3.2.4). `salida`
+// ends on a whole byte, and so does each block.
+void almacenar(std::string& salida, std::string_view datos) {
+  do {
+    const std::string_view bloque = datos.substr(0, kMaximoBloque);
+    datos.remove_prefix(bloque.size());
+    const auto largo = static_cast<std::uint32_t>(bloque.size());
+    Bits b(salida);
+    b.poner(datos.empty() ? 1 : 0, 8);       // the last block or not, stored, padding
+    b.poner(largo | (~largo << 16), 32);  // the length and its complement
+    b.cerrar();
+    salida.append(bloque);
+  } while (!datos.empty());
+}
+
 // Each hash's latest position, kept from call to call so no image pays for
 // clearing 128 KB. A call stores positions past `base`; anything at or below
 // it is an earlier call's and reads as none.
@@ -212,6 +238,7 @@
   salida.reserve(datos.size() / 4 + 64);
   salida += '\x78';
   salida += '\x01';
+  const std::size_t cabecera = salida.size();
   const auto* p = reinterpret_cast<const unsigned char*>(datos.data());
   const std::size_t n = datos.size();
   thread_local TablaHash tabla;
@@ -262,6 +289,12 @@
     b.cerrar();
   }
   tabla.base = marca(n);
+  // The fixed codes spend nine bits on each literal from 144 up, so data with
+  // few matches can come out larger than it went in.
+  if (salida.size() - cabecera > largoAlmacenado(n)) {
+    salida.resize(cabecera);
+    almacenar(salida, datos);
+  }
   const std::uint32_t adler = adler32(p, n);
   for (int k = 24; k >= 0; k -= 8) salida += static_cast<char>((adler >> k) & 0xFF);
   return salida;
